The tests of the free-cluster look-ahead only ever sweep the volume's untouched free clusters. In a real scan the walk takes clusters out of that set, and others can be put into it, before the sweep relies on what the look found. Please cover both situations, as well as a look that is stopped partway, and check that the sweep still files the same finds as one reading every chunk. Also check the pass-over decision at its boundaries, and check that passed-over chunks cost fewer bytes read, not only that no finds appear.

The look-ahead exists so that the sweep can leave chunks unread without changing what it files. The fixture's `Sweep` helper calls `SweepFreeClusters(FreeClusters(), 1000, probe)`, so the set of free clusters it sweeps is always the one just read from the bitmap. The look reads the same bitmap, so the two sets agree in each of these comparisons. The interesting part of the contract is what happens when they disagree, and nothing that goes through this helper reaches it.

They can disagree in two directions. `NtfsFreeClusters` has `Claim`, which takes clusters out, and `Add`, which puts clusters in for the sweep to look at. `NoneIn` takes the current free clusters as an argument and is documented to answer true when all of them in the range were looked at and none still free matched. So a claimed match must stop forcing a read, and a cluster that was in use during the look must force one. The second direction matters more, because a mistake there silently loses a deleted file.

The helper therefore needs the free clusters as a parameter. I keep the one-argument `Sweep(probe)` so that its present callers read the same, and let it forward `FreeClusters()` and the fixture's `volume` to a new overload. The overload also takes the volume to read through, because I want to count reads during a sweep. Always sweeping through a fresh counting volume would be simpler, but the bad-area test replaces `volume` with a failing reader, and its sweeps must keep going through that one.

Counting is the second gap. The blind case, in which the candidates are cleared, ends with an expectation that `Sweep(&blind)` is empty, and its comment concludes that the chunks really go unread. An empty result shows that no find was filed, which a sweep that reads a chunk and then discards it would also produce. `CountedLook` already builds a volume with a byte counter, so I pull that construction out into `Counted` and use it for the sweep too. `CountedLook` keeps its signature and its result.

For the byte checks I only expect the passing sweep to read less than the full one. Expecting exactly zero bytes is tempting, but opening a sweep could legitimately read a sector or so, and I have no reason to pin that down. The full sweep has free clusters to read, so a strict less-than is enough to show that chunks were left out.

For claimed clusters I take the first match, then the last match, and compare the sweep with the look against the sweep without it over the same reduced set. Going through every match separately would add two sweeps per match and exercise the same decision. Then I claim all the matches together. No remaining free cluster has a matching signature, so both sweeps must file nothing, and the one with the look must read fewer bytes. That last check fails if `NoneIn` counts matches that are no longer free.

For a cluster that becomes free after the look, I do not need to alter the image. I claim one match, store the remaining ranges as the look's `Free`, and drop that match from `Candidates`. The result is what a look would hold if the bitmap had marked the cluster as used. Adding the cluster back gives the sweep the original set of free clusters, so the finds must equal `everyChunk`. I also ask `NoneIn(c, c + 1, after)` directly and expect false, which points at the cause if the sweep comparison ever breaks.

The present tests cover a stop that is set from the beginning, and they build a partial result by hand by cutting `Candidates` and setting `CoveredEnd`. A real partial result comes from `Look` itself. `StopAfter(n)` answers false n times and true from then on, and the new test doubles n, starting at 1, until a look finishes with `CoveredEnd` at the maximum. I bound the loop and expect it to have finished, so it cannot end quietly without ever seeing a whole look.

What I can expect of a partial look is limited to clusters below `CoveredEnd`, since that is what the field promises. With matches at 100 and 300 and a `CoveredEnd` of 200, the look must hold 100, while 300 is left to the sweep. `Below` cuts both ascending lists at `CoveredEnd` before comparing them, so the test does not depend on whether a match past that point was kept. I also do not fix how often `Look` asks for a stop, because that is its own affair. The threaded probe gets the same check with `StopAfter(2)`, next to the existing case that is stopped from the start.

The boundaries of `NoneIn` are easiest to see on small numbers, so they get a plain `TEST` that needs no image and also runs where the FUSE fixture is missing. The free clusters are 10 to 29 and 40 to 49, with one match at 20. The range [0, 20) may be passed over, while [20, 21) and [10, 21) may not. With `CoveredEnd` at 45, [21, 45) may be passed over, but [21, 46) may not, because cluster 45 is free and was not looked at.

The same numbers show both directions of disagreement. Today only sets that agree with the look reach `Sweep`, so a match at 20 always makes its chunk readable. Once cluster 20 is claimed, [0, 64) must answer true. If clusters 30 to 39 are added instead, [30, 40) and [21, 64) must answer false, even though no recorded match lies in either range, because nobody looked at those ten clusters.

I leave out the case in which a narrow range lies wholly inside what was looked at but touches added clusters. A cautious answer there would only cost a read and could never lose a find, so the test would be fixing a detail that does no harm. The checks I keep as false are the ones where a wrong answer would drop a find.

Two tests compute the expected matches with the same nested loop, reading each free cluster's first sector and probing it, and the stop test needs that list a third time. I move the loop into `MatchingClusters`, which reads through the fixture's `volume`. In the bad-area test that volume is the failing one at that point, as it is in the present loop, and the failed reads have already been compared with their limit by then. Both expectations therefore keep their meaning.

These checks rest on the documented behaviour of `NoneIn`, `Claim` and `Add`, whose implementation still has to be checked by running the suite. No production code has to change. The opening comment of the test file should also say that the comparison now holds when the free clusters have changed since the look, and when the look was stopped early.

@@ -1,7 +1,8 @@
 // The look at the free clusters beside the walk: it keeps exactly the free
 // clusters a signature matches in, and the free-cluster sweep that skips the
 // chunks it found nothing in files the same finds, in the same order, as the
-// sweep that reads every chunk.
+// sweep that reads every chunk - also when the free clusters changed between
+// the look and the sweep, and when the look was stopped on its way.
 
 #include "NtfsTestSupport.h"
 
@@ -69,6 +70,26 @@
     *os << f.Id << ' ' << f.Name.toStdString() << " @" << f.Location << " (" << f.Size << ')';
 }
 
+// A volume and the bytes its reader was asked for so far.
+struct CountedVolume
+{
+    NtfsVolume Volume;
+    std::shared_ptr<std::atomic<quint64>> Bytes;
+};
+
+// A stop request that comes after it was asked for `asked` times in vain.
+std::function<bool()> StopAfter(int asked)
+{
+    auto count = std::make_shared<std::atomic<int>>(0);
+    return [count, asked] { return count->fetch_add(1) >= asked; };
+}
+
+// Those of the ascending clusters that lie below end.
+std::vector<quint64> Below(const std::vector<quint64> &clusters, quint64 end)
+{
+    return std::vector<quint64>(clusters.begin(), std::lower_bound(clusters.begin(), clusters.end(), end));
+}
+
 class NtfsFreeClusterProbeTest : public FuseImageTest
 {
 protected:
@@ -98,6 +119,14 @@
     // free too), with the given look-ahead.
     std::vector<Filed> Sweep(const NtfsFreeClusterProbe::Result *probe)
     {
+        return Sweep(probe, FreeClusters(), volume);
+    }
+
+    // The same over the given free clusters (others than the bitmap's once
+    // some were claimed or added), read through the given volume.
+    std::vector<Filed> Sweep(const NtfsFreeClusterProbe::Result *probe, const NtfsFreeClusters &free,
+                             const NtfsVolume &from)
+    {
         RecordingSink sink;
         NtfsScanEnvironment sweepEnv = env;
         sweepEnv.Sink = &sink;
@@ -107,7 +136,7 @@
         NtfsPublisher publisher(sweepEnv, NtfsCounters{&entries, &folders, &files, &bytes}, events);
         NtfsFileTyping typing(sweepEnv);
         NtfsRawFinds finds(publisher);
-        NtfsRawSweeps(volume, typing, publisher, finds).SweepFreeClusters(FreeClusters(), 1000, probe);
+        NtfsRawSweeps(from, typing, publisher, finds).SweepFreeClusters(free, 1000, probe);
         std::vector<Filed> out;
         for (qint64 id : std::as_const(sink.order)) {
             const Entry &e = sink.entries[id];
@@ -122,21 +151,47 @@
         return NtfsFreeClusterProbe::Look(volume, *mft, typing.ProbeIndex(), stop);
     }
 
-    // The look through a volume that counts the bytes it reads, with or
+    // The clusters of free that a signature matches in, each first sector
+    // read on its own.
+    std::vector<quint64> MatchingClusters(const NtfsFreeClusters &free) const
+    {
+        NtfsFileTyping typing(env);
+        const quint32 cb = volume.ClusterBytes();
+        std::vector<quint64> matching;
+        std::vector<unsigned char> sector(512);
+        for (const NtfsFreeRange &r : free.Ranges())
+            for (quint64 c = r.First; c < r.End(); ++c) {
+                volume.ReadRobust(c * cb, sector.data(), 512);
+                if (typing.Probe(sector.data()))
+                    matching.push_back(c);
+            }
+        return matching;
+    }
+
+    // A volume over the image that counts the bytes it reads, with or
     // without a data finder that knows the image's zero blocks.
-    NtfsFreeClusterProbe::Result CountedLook(const SignatureIndex &index, bool holes, quint64 *bytesRead) const
+    CountedVolume Counted(bool holes = false) const
     {
         auto counter = std::make_shared<std::atomic<quint64>>(0);
         const SectorReadFn plain = MemoryReader(image, 512);
-        NtfsVolume counted([plain, counter](quint64 sector, void *buffer, quint32 count) {
+        CountedVolume counted;
+        counted.Bytes = counter;
+        counted.Volume = NtfsVolume([plain, counter](quint64 sector, void *buffer, quint32 count) {
             *counter += count;
             return plain(sector, buffer, count);
         }, 512, 0, Sectors());
-        counted.SetGeometry(volume.Geometry());
+        counted.Volume.SetGeometry(volume.Geometry());
         if (holes)
-            counted.SetDataFinder(ZeroBlockFinder(image));
-        NtfsFreeClusterProbe::Result r = NtfsFreeClusterProbe::Look(counted, *mft, index, {});
-        *bytesRead = counter->load();
+            counted.Volume.SetDataFinder(ZeroBlockFinder(image));
+        return counted;
+    }
+
+    // The look through such a volume, and the bytes it read.
+    NtfsFreeClusterProbe::Result CountedLook(const SignatureIndex &index, bool holes, quint64 *bytesRead) const
+    {
+        const CountedVolume counted = Counted(holes);
+        NtfsFreeClusterProbe::Result r = NtfsFreeClusterProbe::Look(counted.Volume, *mft, index, {});
+        *bytesRead = counted.Bytes->load();
         return r;
     }
 
@@ -149,16 +204,7 @@
 {
     const NtfsFreeClusters free = FreeClusters();
     ASSERT_FALSE(free.Ranges().empty());
-    NtfsFileTyping typing(env);
-    const quint32 cb = volume.ClusterBytes();
-    std::vector<quint64> expected;
-    std::vector<unsigned char> sector(512);
-    for (const NtfsFreeRange &r : free.Ranges())
-        for (quint64 c = r.First; c < r.End(); ++c) {
-            volume.ReadRobust(c * cb, sector.data(), 512);
-            if (typing.Probe(sector.data()))
-                expected.push_back(c);
-        }
+    const std::vector<quint64> expected = MatchingClusters(free);
     ASSERT_FALSE(expected.empty()); // the deleted photos' first clusters
 
     const NtfsFreeClusterProbe::Result looked = Look();
@@ -202,7 +248,83 @@
     // chunk: the chunks really go unread.
     NtfsFreeClusterProbe::Result blind = whole;
     blind.Candidates.clear();
-    EXPECT_TRUE(Sweep(&blind).empty());
+    const CountedVolume everyRead = Counted();
+    const CountedVolume blindRead = Counted();
+    EXPECT_EQ(Sweep(nullptr, FreeClusters(), everyRead.Volume), everyChunk);
+    EXPECT_TRUE(Sweep(&blind, FreeClusters(), blindRead.Volume).empty());
+    EXPECT_LT(blindRead.Bytes->load(), everyRead.Bytes->load());
+}
+
+// The walk claims the clusters of the files it lists after the look saw them
+// free: the finds stay those of the sweep reading every chunk, and a match
+// that is claimed no longer makes the sweep read its chunk.
+TEST_F(NtfsFreeClusterProbeTest, ClustersClaimedSinceTheLookChangeNoFindAndCostNoRead)
+{
+    const NtfsFreeClusters free = FreeClusters();
+    const NtfsFreeClusterProbe::Result whole = Look();
+    ASSERT_GE(whole.Candidates.size(), 2u);
+    std::vector<NtfsFreeRange> matches;
+    for (quint64 c : whole.Candidates)
+        matches.push_back(NtfsFreeRange{c, 1});
+
+    for (const NtfsFreeRange &match : {matches.front(), matches.back()}) {
+        SCOPED_TRACE(::testing::Message() << "claimed cluster " << match.First);
+        NtfsFreeClusters left = free;
+        left.Claim({match});
+        ASSERT_FALSE(left.IsFree(match.First));
+        EXPECT_EQ(Sweep(&whole, left, volume), Sweep(nullptr, left, volume));
+    }
+
+    // Every match claimed: nothing to find, and the look knows it.
+    NtfsFreeClusters left = free;
+    left.Claim(matches);
+    const CountedVolume everyRead = Counted();
+    const CountedVolume probedRead = Counted();
+    EXPECT_TRUE(Sweep(nullptr, left, everyRead.Volume).empty());
+    EXPECT_TRUE(Sweep(&whole, left, probedRead.Volume).empty());
+    EXPECT_LT(probedRead.Bytes->load(), everyRead.Bytes->load());
+}
+
+// A cluster in use when the look ran and added to the free ones since was
+// never looked at: the sweep reads it whatever the look says of the rest.
+TEST_F(NtfsFreeClusterProbeTest, ClustersAddedSinceTheLookAreSwept)
+{
+    const NtfsFreeClusters free = FreeClusters();
+    const std::vector<Filed> everyChunk = Sweep(nullptr);
+    const NtfsFreeClusterProbe::Result whole = Look();
+    ASSERT_GE(whole.Candidates.size(), 2u);
+    for (quint64 c : {whole.Candidates.front(), whole.Candidates.back()}) {
+        SCOPED_TRACE(::testing::Message() << "added cluster " << c);
+        // What the look gives when the bitmap has the cluster in use.
+        NtfsFreeClusters before = free;
+        before.Claim({NtfsFreeRange{c, 1}});
+        NtfsFreeClusterProbe::Result looked = whole;
+        looked.Free = before.Ranges();
+        looked.Candidates.erase(std::find(looked.Candidates.begin(), looked.Candidates.end(), c));
+
+        NtfsFreeClusters after = before;
+        after.Add({NtfsFreeRange{c, 1}});
+        ASSERT_TRUE(after.IsFree(c));
+        EXPECT_FALSE(looked.NoneIn(c, c + 1, after));
+        EXPECT_EQ(Sweep(&looked, after, volume), everyChunk);
+    }
+}
+
+// Wherever a stop request ends the look, it kept every match below the end
+// it states, and the sweep files the same finds.
+TEST_F(NtfsFreeClusterProbeTest, ALookStoppedOnItsWayHoldsForWhatItCovered)
+{
+    const std::vector<Filed> everyChunk = Sweep(nullptr);
+    const std::vector<quint64> matching = MatchingClusters(FreeClusters());
+    bool whole = false;
+    for (int asked = 1; !whole && asked <= (1 << 20); asked *= 2) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << asked << " questions");
+        const NtfsFreeClusterProbe::Result looked = Look(StopAfter(asked));
+        EXPECT_EQ(Below(looked.Candidates, looked.CoveredEnd), Below(matching, looked.CoveredEnd));
+        EXPECT_EQ(Sweep(&looked), everyChunk);
+        whole = looked.CoveredEnd == std::numeric_limits<quint64>::max();
+    }
+    EXPECT_TRUE(whole) << "no look came to its end";
 }
 
 // Free clusters the device knows to hold only zeros (the holes of a sparse
@@ -301,15 +423,7 @@
 
         const NtfsFreeClusterProbe::Result looked = Look();
         EXPECT_LE(failed->load() - before, c.mostFailed) << "the look asked the bad area more than it needs";
-        NtfsFileTyping typing(env);
-        std::vector<quint64> expected;
-        for (const NtfsFreeRange &r : free.Ranges())
-            for (quint64 k = r.First; k < r.End(); ++k) {
-                volume.ReadRobust(k * cb, sector.data(), 512);
-                if (typing.Probe(sector.data()))
-                    expected.push_back(k);
-            }
-        EXPECT_EQ(looked.Candidates, expected);
+        EXPECT_EQ(looked.Candidates, MatchingClusters(free));
         EXPECT_NE(std::find(looked.Candidates.begin(), looked.Candidates.end(), photo), looked.Candidates.end());
         EXPECT_EQ(looked.CoveredEnd, std::numeric_limits<quint64>::max());
         EXPECT_EQ(Sweep(&looked), Sweep(nullptr));
@@ -332,9 +446,54 @@
     NtfsFreeClusterProbe stopped(volume, mft, typing.ProbeIndex(), [&stop] { return stop.load(); });
     stopped.Start();
     EXPECT_EQ(stopped.Take().CoveredEnd, 0u);
+    // Stopped on its way: what it hands over holds up to the end it states.
+    NtfsFreeClusterProbe midway(volume, mft, typing.ProbeIndex(), StopAfter(2));
+    midway.Start();
+    const NtfsFreeClusterProbe::Result part = midway.Take();
+    EXPECT_EQ(Below(part.Candidates, part.CoveredEnd), Below(direct.Candidates, part.CoveredEnd));
     // Destroyed while running: the thread is stopped and joined.
     NtfsFreeClusterProbe dropped(volume, mft, typing.ProbeIndex(), {});
     dropped.Start();
 }
 
+// When clusters may be passed over, on numbers small enough to follow: 10 to
+// 29 and 40 to 49 are free, and a signature matches in 20.
+TEST(NtfsFreeClusterProbeResultTest, PassesOverOnlyWhatWasLookedAtWithoutAMatchStillFree)
+{
+    constexpr quint64 All = std::numeric_limits<quint64>::max();
+    NtfsFreeClusters free;
+    free.Add({NtfsFreeRange{10, 20}, NtfsFreeRange{40, 10}});
+    ASSERT_EQ(free.FreeCount(), 30u);
+    NtfsFreeClusterProbe::Result looked;
+    looked.Free = free.Ranges();
+    looked.Candidates = {20};
+
+    const struct
+    {
+        quint64 first;
+        quint64 end;
+        quint64 coveredEnd;
+        bool none;
+    } cases[] = {// Around the match.
+                 {0, 20, All, true}, {20, 21, All, false}, {10, 21, All, false}, {21, 64, All, true},
+                 {0, 64, All, false},
+                 // Around the end of what was looked at.
+                 {21, 45, 45, true}, {21, 46, 45, false}, {0, 20, 20, true}, {0, 20, 19, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << '[' << c.first << ", " << c.end << ") covered to " << c.coveredEnd);
+        looked.CoveredEnd = c.coveredEnd;
+        EXPECT_EQ(looked.NoneIn(c.first, c.end, free), c.none);
+    }
+
+    looked.CoveredEnd = All;
+    NtfsFreeClusters claimed = free;
+    claimed.Claim({NtfsFreeRange{20, 1}});
+    EXPECT_TRUE(looked.NoneIn(0, 64, claimed));
+
+    NtfsFreeClusters more = free;
+    more.Add({NtfsFreeRange{30, 10}});
+    EXPECT_FALSE(looked.NoneIn(30, 40, more));
+    EXPECT_FALSE(looked.NoneIn(21, 64, more));
+}
+
 } // namespace
